The test that races cancel against setting a cancellation handler spends most of its effort on starting and joining threads: two new ones for each of its two hundred rounds, which then busy-wait without giving up the core. Make it cheaper to run, most of all on machines with few cores. Keep the two hundred rounds, the close start of both sides and the exactly-once check per round.

CancelRacingWithSetRunsTheHandlerExactlyOnce builds its whole setup inside the round loop. Each round makes a Progress, two atomics and two threads, releases the threads through go, joins both and checks runs. Over two hundred rounds that is four hundred thread starts and joins, wrapped around one cancel and one setCancellationHandler call per round. Those two calls are probably far cheaper than a thread start, so the setup dominates the cost. The empty while loop on go adds to it: when cores are scarce, a spinning thread can use up its time slice while the thread it waits for is unable to run.

The threads carry no state that a round needs fresh; only the progress and the run count do. I therefore put those into a Round, build all two hundred up front, and let a single canceller thread walk through them while the test thread does the setting. Building them first also keeps the allocation of a Progress out of the gap between rounds. If one side had to create each progress, it would tend to arrive last and so go first every time, which would favour one order of the race.

Both sides need a meeting point before each round, and std::barrier is the obvious candidate. Its wait may put a thread to sleep, though, and waking it could take longer than the two calls under test, so they would overlap less often. I prefer to keep a spin: each side increments arrived in the round and loops until the count is 2. Yielding inside the loop lets the other side run when they share a core. The counter belongs to the round, so it needs no reset, and a fast thread that is already waiting in the next round cannot disturb the current one.

The handler may run on the canceller thread after the setter has moved on to its next iteration. For that reason it captures a reference to the round's own runs counter, which lives in the vector until the test ends. The checks have to wait until canceller is joined, because a failing ASSERT_EQ returns from the test and would otherwise destroy a joinable thread. The join also guarantees that every handler call has finished before the counts are read.

In a passing case, round 0 takes two thread starts and two joins today and ends with runs at 1. With the new form it ends with the same 1, but the only thread start is the one canceller that serves all the rounds. If round 7 ran its handler twice, the test today stops there after sixteen thread starts and reports "round 7". The new form completes all the rounds first and then fails on the same round with the same message. The assertion still demands exactly 1 in each round, so neither a lost handler nor a doubled one can slip through.

@@ -224,25 +224,34 @@
 TEST(ProgressTest, CancelRacingWithSetRunsTheHandlerExactlyOnce) {
     // Two hundred rounds give the race many chances to land either way: cancel before set runs the
     // handler at set, and set before cancel runs it at cancel.
-    for (int round = 0; round < 200; ++round) {
-        auto progress = Progress::make(1);
+    struct Round {
+        std::shared_ptr<Progress> progress = Progress::make(1);
         std::atomic<int> runs{0};
-        std::atomic<bool> go{false};
-        std::thread canceller([&] {
-            // Both threads spin on go so that they start as close together as possible.
-            while (!go.load()) {
+        std::atomic<int> arrived{0};
+        // Both threads spin here so that they start the round as close together as possible; the
+        // yield lets the other one run when they share a core.
+        void meet() {
+            ++arrived;
+            while (arrived.load() < 2) {
+                std::this_thread::yield();
             }
-            progress->cancel();
-        });
-        std::thread setter([&] {
-            while (!go.load()) {
-            }
-            progress->setCancellationHandler([&] { ++runs; });
-        });
-        go = true;
-        canceller.join();
-        setter.join();
-        ASSERT_EQ(runs.load(), 1) << "round " << round;
+        }
+    };
+    std::vector<Round> rounds(200);
+    // One thread cancels in every round, as starting threads costs far more than the race itself.
+    std::thread canceller([&] {
+        for (Round& round : rounds) {
+            round.meet();
+            round.progress->cancel();
+        }
+    });
+    for (Round& round : rounds) {
+        round.meet();
+        round.progress->setCancellationHandler([&runs = round.runs] { ++runs; });
+    }
+    canceller.join();
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        ASSERT_EQ(rounds[i].runs.load(), 1) << "round " << i;
     }
 }
 
